The mirror tests in `LambdaTreeUpdate` look only at sample paths, so a mirror that lost a member no case lists, or that ended up over its node or path bound, could still pass. The case for the total path bound stands one octet over it, and no case stands exactly on it. The functions that count nodes and measure paths have no test of their own, although the bounds rest on such figures. Please have the tests check whole mirrors against both bounds, cover a mirror whose paths exactly reach the limit, and pin what the measures return.

The cut test ends each case by walking `c.kept` and asking `topicExists` for each path in it. That shows that the listed nodes survived, but it says nothing about the members that nobody listed. If a cut took a sibling along with the member it names, and that sibling was not in `c.kept`, this loop would still pass. The loop also does not say whether the nodes that remain are within `kMaxMirrorNodes`.

The expected size follows from data the case already holds. A cut member keeps its value and loses only the nodes below it, so the mirror should have `countNodes(c.value)` nodes minus `countNodes` of each cut member's value. I compare that with `topicDump("n", LambdaTree::Get)`, which also returns the empty topic for "n" itself, hence the `nodes + 1`. The alternative is a hand-written count in each case, but that is one more number to keep right whenever a case changes. Deriving it also covers the case where the whole value is cut: `combinePath("n", "")` gives "n", the subtraction leaves zero, and the dump should hold only "n".

For the paths, the existing case built from `over` stands at 262,145 octets, one past the limit. It proves that the cut happens just over the bound, but an implementation that already cut at 262,144 would pass it as well. The missing half is a mirror that lands exactly on the limit and is left alone. I get it from a copy of `over` in which the last key, "73" followed by 4040 letters, is replaced by "73" followed by 4039.

With `over`, the member "many" holds paths of 258,128 octets and is cut with one warning. With the shortened key those paths take 258,127 octets. The paths "n/many", "n/few" and "n/few/" plus the 4000-letter name add 6, 5 and 4006, which makes 262,144 in total. The new case therefore expects the shortened member and the one under "few" to have nodes, and an empty list of warnings. The warning text says the paths "would pass 262144 octets", so reaching that number is allowed.

The path test's loop checks today that `root.get("n")` equals the value, and then goes on to sample paths. I want it to measure the finished mirror too. A small helper takes the root's topics, keeps those that begin with "n/", and records the longest and the sum in a `LambdaTree::Paths`. Reusing that struct lets me compare the mirror directly with `measurePaths(c.value, 1)`, where 1 is the length of "n". Each case must then stay within `kMaxNodePath` and `kMaxMirrorPaths`.

The comparison between mirror and measure has two forms. Members without a node still count in `measurePaths`, as the `LambdaTree` header states, so in general the mirror's octets can only be at most the measured ones. When a case expects no warnings, every member has its node and the two must be equal. I hold the equality to those cases, because a command level or an overlong path makes the mirror legitimately smaller. For the new case both figures have to be 262,144, so a dropped node or a miscounted separator shows up.

Comparing the mirror with the measure is weak if both share a mistake, so the measures need fixed numbers as well. I use an object with "a" holding "bc", and "get" holding an array of two numbers. Below "n" the paths are "n/a", "n/a/bc", "n/get", "n/get/0" and "n/get/1", of 3, 6, 5, 7 and 7 octets. `countNodes` should give 5, and `measurePaths` with prefix 1 should give a longest path of 7 and 28 octets. With prefix 10 each of the five paths grows by 9, so the sum becomes 73. Having "get" in there matters, because it is a name that gets no node and must still be counted.

The `limit` argument of `countNodes` needs some care. The header promises counting until the count is more than the limit, not the exact number at which it stops. For limit 2 I therefore only require a result above 2, while limit 5 on five members must return exactly 5. An equality in the first case would pin an implementation detail.

`tooWide` gets both sides of its bound, flat and nested. An array of `kMaxMirrorNodes` zeros is not too wide, and one more zero makes it so. Inside an object under "k", the member itself counts, so one zero fewer fits and `kMaxMirrorNodes` zeros are too many. The nested pair would catch a version that looked only at the top level.

The helper uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. It sits beside `zeros`, ahead of the one test that needs it. All the existing checks stay as they are, and nothing outside the tests has to change. The expectations on the exact limit rest on the documented meaning of the bounds, so that is the case I would look at first if a run disagrees.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -137,6 +138,40 @@
 json zeros(size_t count)
 {
     return std::vector<int>(count);
+}
+
+// The longest path and the octets of all paths, from the root, of the nodes
+// below the root's child "n".
+LambdaTree::Paths mirroredPaths(const LambdaTree& root)
+{
+    LambdaTree::Paths paths{0, 0};
+    for (const auto& topic : root.topicDump("", LambdaTree::Get)) {
+        if (topic.compare(0, 2, "n/") != 0)
+            continue;
+        paths.longest = std::max(paths.longest, topic.size());
+        paths.octets += topic.size();
+    }
+    return paths;
+}
+
+// The measures count every member at all depths, one that gets no node too.
+TEST(LambdaTreeUpdate, MeasuresCountEveryMember)
+{
+    // Below "n": "n/a", "n/a/bc", "n/get", "n/get/0" and "n/get/1".
+    const json value = {{"a", {{"bc", 1}}}, {"get", {5, 6}}};
+    EXPECT_EQ(LambdaTree::countNodes(value), 5u);
+    EXPECT_EQ(LambdaTree::countNodes(value, 5), 5u);
+    EXPECT_GT(LambdaTree::countNodes(value, 2), 2u);
+    const LambdaTree::Paths paths = LambdaTree::measurePaths(value, 1);
+    EXPECT_EQ(paths.longest, 7u);
+    EXPECT_EQ(paths.octets, 28u);
+    EXPECT_EQ(LambdaTree::measurePaths(value, 10).octets, 73u);
+
+    const size_t most = LambdaTree::kMaxMirrorNodes;
+    EXPECT_FALSE(LambdaTree::tooWide(zeros(most)));
+    EXPECT_TRUE(LambdaTree::tooWide(zeros(most + 1)));
+    EXPECT_FALSE(LambdaTree::tooWide((json{{"k", zeros(most - 1)}})));
+    EXPECT_TRUE(LambdaTree::tooWide((json{{"k", zeros(most)}})));
 }
 
 // The members that bring a mirror over the bound lose their children, as
@@ -184,6 +219,13 @@
         }
         for (const auto& path : c.kept)
             EXPECT_TRUE(root.topicExists(Utils::combinePath("n", path))) << path;
+        // Only the members below the cut ones lack a node; the dump also
+        // names "n" itself.
+        size_t nodes = LambdaTree::countNodes(c.value);
+        for (const auto& path : c.cut)
+            nodes -= LambdaTree::countNodes(root.get(Utils::combinePath("n", path)));
+        EXPECT_EQ(root.topicDump("n", LambdaTree::Get).size(), nodes + 1);
+        EXPECT_LE(nodes, LambdaTree::kMaxMirrorNodes);
     }
 }
 
@@ -209,6 +251,10 @@
     for (int member = 10; member < 73; ++member)
         over[std::to_string(member) + std::string(4024, 'o')] = member;
     over["73" + std::string(4040, 'o')] = 73;
+    // One octet less: exactly the bound, so nothing is cut.
+    json exact = over;
+    exact.erase("73" + std::string(4040, 'o'));
+    exact["73" + std::string(4039, 'o')] = 73;
     const struct {
         json value;
         std::vector<std::string> nodes;
@@ -238,6 +284,10 @@
          {"n/many", "n/few/" + name},
          {"n/many/10" + std::string(4024, 'o')},
          {"'n/many' holds paths of 258128 octets; with them the paths of 'n' would pass 262144 octets"}},
+        {{{"many", exact}, {"few", {{name, 1}}}},
+         {"n/many/73" + std::string(4039, 'o'), "n/few/" + name},
+         {},
+         {}},
         // 799 nodes, and 31 more members below a command level or a path
         // too long.
         {{{"ok", zeros(798)}, {"get", zeros(30)}}, {"n/ok/797"}, {"n/get"}, {"'n/get' gets no"}},
@@ -252,6 +302,15 @@
         root.update("");
         root.update("n");
         EXPECT_EQ(root.get("n"), c.value);
+        const LambdaTree::Paths paths = mirroredPaths(root);
+        EXPECT_LE(paths.longest, LambdaTree::kMaxNodePath);
+        EXPECT_LE(paths.octets, LambdaTree::kMaxMirrorPaths);
+        // Without a warning every member has its node.
+        const LambdaTree::Paths measured = LambdaTree::measurePaths(c.value, 1);
+        EXPECT_LE(paths.octets, measured.octets);
+        if (c.warned.empty()) {
+            EXPECT_EQ(paths.octets, measured.octets);
+        }
         for (const auto& path : c.nodes)
             EXPECT_TRUE(root.topicExists(path)) << path.substr(0, 40);
         for (const auto& path : c.none)
